Renaming a project fails when two or three of its picture entries name the same file in Import. The first move takes the file away, the next one finds no source, and everything is put back, so such a project cannot be renamed under any name. The rename should succeed. The shared picture should arrive once, under the new name of the first entry that uses it, and the written project should point every entry sharing it there. After a cancelled or failed rename, the list report should mention a named picture once, not once per entry.

RenameProject treats the three picture entries of a project as three separate files. For each entry it takes the base name, checks that the picture is in Import, and plans a move from there to newName plus _T, _B or _E plus PictureExt. Nothing in that loop compares one entry with another, so two entries that hold the same name get the same source and two different targets.

The plan looks sound at that point, because pictureInImport is true for both entries and both targets can be free. It breaks in the move loop. The first moveNoReplace takes the file out of Import, and the second one asks for a source that has gone. That result is not ok, so moveBack runs and the rename is given up. The name the user types makes no difference, because the cause lies in the project and not in the destination.

Take a project whose top and bottom pictures are both a.tlp and whose end picture is b.tlp, renamed to Foo with PictureExt ".tlp". Today the targets are Foo_T.tlp, Foo_B.tlp and Foo_E.tlp. Index 0 moves a.tlp to Foo_T.tlp, index 1 fails, and moveBack returns a.tlp to Import. With the new lines the targets are Foo_T.tlp, Foo_T.tlp and Foo_E.tlp. Index 0 moves a.tlp, index 1 has nothing to do, and index 2 moves b.tlp, so the loop runs to its end and the project can be written.

I considered copying the shared picture so that each entry gets a file with its own suffix. That would turn one picture into two identical files and drop the sharing that the project expresses. It would also make moveBack harder, since it would have to remove copies as well as reverse moves. Keeping one file and pointing every entry that shares it to that file is simpler and truer to the source project. The first entry in PictureKeys order decides the suffix, so the result is predictable.

To find the repeats I add a small helper, firstWithSameName, next to str and section. It returns the lowest index whose picture name equals the one at i. The search cannot run past i, because the name at i always equals itself, so it is safe to call while the later array slots are still empty. The comparison is exact, so a.tlp and A.tlp count as two pictures, which suits a file system with case-sensitive names.

When an entry repeats an earlier one, the loop copies the earlier new path and goes on. Whether the picture is missing, or its target is taken, has already been decided at the first entry, so problem is already set if it should be. One consequence is visible to users: an existing Foo_B.tlp no longer blocks the rename when the bottom picture shares the top one, because nothing will be put there. An existing Foo_T.tlp still blocks it.

A repeated entry leaves its slot in sources empty, and that is the signal the move code needs. The moves should only start once problem is false, which I take from the function's flow, and then every entry that does not repeat another has a source. The move loop can therefore skip an empty source without hiding a missing picture. The moved counter still advances over the skipped index, so it now counts indexes dealt with instead of successful moves, and its comment has to say so.

The undo path needs the same care. If the move at index 2 fails in my example, moved is 2 and moveBack visits index 1 and then index 0. Index 1 has no source, so it must be left alone; without the check, moveBack would try to move Foo_T.tlp to an empty path before index 0 gets its turn. With the check, only index 0 is reversed, and a.tlp returns to Import under its old name.

ReportRename needs a matching adjustment. Its pictureLines builds one line per entry from the base name of the stored target, and with a shared target a cancelled rename would list Foo_T.tlp twice. I keep the names already handled and skip a repeat. This also means that a missing picture named by two entries is listed once, where it gets two identical lines today. Entries with no picture name at all are exempt from the skip, so a project without any picture names still gets its line for each entry, as now.

A test should rename a project with a shared top and bottom picture. It should check that Foo_T.tlp and Foo_E.tlp exist, that Foo_B.tlp does not, and that both entries in the written project name Foo_T.tlp. A second test can use the fault hook of ImportFiles to make the move of the end picture fail, and check that both pictures are in Import afterwards. A third should cancel the save dialog and count one line for the shared picture. The case of three entries with one name is worth a row as well, since only index 0 moves there.

@@ -32,6 +32,15 @@
 const QString &section()
 {
     return SuiteSettings::CommonSection;
+}
+// The index of the first picture that has the same name as picture i; i itself when no earlier
+// picture shares its name. The search ends at i at the latest, so later names may still be unset.
+int firstWithSameName(const QString (&pictures)[3], int i)
+{
+    int first = 0;
+    while (pictures[first] != pictures[i])
+        ++first;
+    return first;
 }
 } // namespace
 
@@ -394,13 +403,22 @@
     readProject(path, error);
 
     // For example, newName "Foo" with PictureExt ".tlp" gives Foo_T.tlp, Foo_B.tlp and Foo_E.tlp
-    // in the destination folder, in PictureKeys order.
+    // in the destination folder, in PictureKeys order. A picture named by several keys is one file:
+    // it gets the new name of the first of them, and all of them point to it.
     static const char *const suffixes[3] = {"_T", "_B", "_E"};
     bool problem = false;
-    QString sources[3];
+    QString pictures[3];
+    QString sources[3]; // stays empty for a key that repeats an earlier picture
     QString newPaths[3];
     for (int i = 0; i < 3; ++i) {
         const QString picture = baseNameOfAnyPath(projectSettings[ProjectSettings::PictureKeys[i]]);
+        pictures[i] = picture;
+        const int first = firstWithSameName(pictures, i);
+        if (first < i) {
+            // Whether this picture blocks the rename was already decided at its first key.
+            newPaths[i] = newPaths[first];
+            continue;
+        }
         if (pictureInImport(picture)) {
             sources[i] = importPicture(picture);
             newPaths[i] = m_env.folder.path() + DestSubfolder + newName +
@@ -432,14 +450,21 @@
     // ones already moved.
     int moved = 0;
     // Undoes only the moves that succeeded, newest first, and ignores their results. For example,
-    // a failure at index 2 puts back 1 and then 0.
+    // a failure at index 2 puts back 1 and then 0. An index without a source moved nothing, so
+    // there is nothing to put back for it.
     auto moveBack = [&] {
-        for (int j = moved - 1; j >= 0; --j)
-            ImportFiles::moveNoReplace(newPaths[j], sources[j]);
+        for (int j = moved - 1; j >= 0; --j) {
+            if (!sources[j].isEmpty())
+                ImportFiles::moveNoReplace(newPaths[j], sources[j]);
+        }
     };
-    // moved counts the successful moves, so after a failure at index i, moveBack sees exactly the
-    // moves 0 to i-1.
+    // moved counts the indexes dealt with, so after a failure at index i, moveBack sees exactly
+    // the indexes 0 to i-1.
     for (; moved < 3; ++moved) {
+        // No picture is missing at this point, so an empty source is a picture that has already
+        // moved for an earlier key.
+        if (sources[moved].isEmpty())
+            continue;
         const ImportFiles::Result m = ImportFiles::moveNoReplace(sources[moved], newPaths[moved]);
         if (!m.ok) {
             moveBack();
@@ -471,9 +496,15 @@
     }
     QStringList lines;
     auto pictureLines = [&](int textId) {
+        QStringList handled;
         for (int key : ProjectSettings::PictureKeys) {
             const QString target = projectSettings[key];
             const QString picture = baseNameOfAnyPath(target);
+            // A picture shared by several keys is listed once; a key without a picture name keeps
+            // its own line.
+            if (!picture.isEmpty() && handled.contains(picture))
+                continue;
+            handled << picture;
             // The same rule is used for both cancel and failure: list each picture missing from
             // Import or whose new path is taken.
             if (!(pictureInImport(picture) && !cDoesfilExzt(target)))
